The view drops to one pixel per world unit in two cases where the drawing still has a perfectly good extent. One is when a caller has left a NaN or an infinity in the handle's extent fields. The other is when the picture spans more than a double can hold on an axis, so that axis is ignored. In both cases the picture should be fitted into its viewport, aspect ratio kept and centred, without a reset first. Drawings that really have no extent keep world units as pixels, and ordinary drawings get exactly the view they get today.

drawingView reads the four corner values from the handle's extentA and extentB. If any of them is not finite, it sets all four to 0.0. It then computes ew and eh by plain subtraction and accepts an axis for the fit only when its span is positive and finite. When neither axis qualifies, scale stays at 1.0, which the comment reserves for a point, an empty drawing or an empty viewport. Two other situations end up in the same place, and in both the drawing still has a usable extent.

The first situation is an overwritten handle. The handle's corners are only a published copy, and the comment above resetView already says that a caller may overwrite them while the store keeps the extent exact. A reset repairs the copy, but until then a single NaN among the four values discards the other three and the fit with them. The state is already fetched at the top of drawingView, so the information needed for a proper fit is within reach and simply goes unused.

The second situation is overflow. Two finite corners can lie so far apart that their difference is infinite, and the isfinite test on ew or eh then treats the axis as if it had no span at all. The centre is already computed by halves precisely so that extents near the double range do not overflow, so the function clearly means to support them. The scale just does not get the same care, which leaves a correctly centred picture at a scale that has nothing to do with its size.

A concrete case for the first: take a viewport of 0, 0, 800, 600 and a store extent of (0, 0) to (400, 100), with NaN in extentA.x. Today all corners become 0.0, so scale is 1.0 and world (0, 0) lands at the viewport centre (400, 300), with the picture running off to the upper right of it. With the store's extent, the axis scales are 800 / 400 = 2 and 600 / 100 = 6, the smaller one wins, and the centred picture fills the width from 0 to 800 and the rows from 200 to 400.

A concrete case for the second: keep the viewport and let both axes run from -1.5e308 to 1.5e308. Today both spans are infinite, both axes are rejected and scale is 1.0. Measured by halves, the horizontal scale is 400 / 1.5e308, about 2.67e-306, and the vertical one is 300 / 1.5e308, which is 2e-306. Taking 2e-306 puts the picture at 100 to 700 across and 0 to 600 down. If only the width overflows and the height is 100, today's scale is 6 from the height alone; afterwards the width decides, as it does for any other wide picture.

For the overwritten handle I choose the extent in a small helper, fitBox, which prefers the handle's corners and turns to the store only when one of them is not finite. Always reading the store would be simpler, but it would ignore finite corners that somebody set on purpose, and it would change the result for a handle without a state. Calling publishExtent from drawingView is not an option either: the drawing is const there, and computing a view should not write to it. The finite corners are assigned directly rather than passed through Box::add, because add would reorder reversed corners and so alter today's result for them.

The store's fallback has to match what would have been published. The declaration of pageBox says that the page's box is part of the published extent, so fitBox joins it to state->extent when hasPage is set. If the extent should already contain it, the union changes nothing. Box::add skips non-finite coordinates and ignores an invalid box, so the result is finite, and an empty store yields the same four zeros as today.

For the scale, axisScale answers pixels / span whenever the span is finite, which is the same division as before, so ordinary drawings keep their exact values and their pixels. Only an infinite span takes the halved form, and hi / 2 - lo / 2 cannot overflow for finite corners. I use 0.0 to mean that there is no span. That is unambiguous, since a viewport side of at least one pixel divided by any finite double stays above zero. The choice between both axes, one axis or neither then keeps its present shape.

Painting and the work estimate both take their transform from drawingView, so they follow along without changes. Extremely small scales are not new to them, because a finite span of 1e300 already produces one today. Still, it has to be checked that painting copes with a scale around 1e-306. The comment above resetView also needs a word: a reset still matters for a copy that is finite but wrong, since drawingView takes such a copy at face value.

Tests should pin the two examples above, with the scale compared against the expected quotient and the picture's edges checked inside the viewport. A drawing with only a page brush and a NaN in the handle should be fitted to the page's box. An empty drawing with the same NaN should keep scale 1.0. It is also worth checking that a finite extent written by hand is still used as it stands, and that an ordinary extent gives the same scale as before.

@@ -6,6 +6,40 @@
 #include "kernel/vector/drawing_state.h"
 
 namespace wpg::vec {
+
+namespace {
+
+// The box the view is fitted to: the handle's copy of the extent or, when a
+// caller left a non-finite value there, the store's own joined with the
+// page's box, as published. All zero when there is neither.
+Box fitBox(const VectorHandle* drawing, const VecDrawingState* state) {
+    const VecPoint a = drawing->extentA, b = drawing->extentB;
+    Box box;
+    if (std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) && std::isfinite(b.y)) {
+        // Taken as they stand: Box::add would put reversed corners in order.
+        box.minX = a.x;
+        box.minY = a.y;
+        box.maxX = b.x;
+        box.maxY = b.y;
+        box.valid = true;
+        return box;
+    }
+    if (!state) return box;
+    box.add(state->extent);
+    if (state->hasPage) box.add(state->pageBox);
+    return box;
+}
+
+// Pixels per world unit at which `lo`..`hi` fills `pixels`, or 0 when the
+// axis has no span. A span beyond the double range is measured by halves.
+double axisScale(double pixels, double lo, double hi) {
+    const double span = hi - lo;
+    if (!(span > 0)) return 0.0;
+    if (std::isfinite(span)) return pixels / span;
+    return (pixels / 2) / (hi / 2 - lo / 2);
+}
+
+} // namespace
 
 ViewTransform drawingView(const VectorHandle* drawing) {
     ViewTransform view;
@@ -16,27 +50,24 @@
     const double vw = static_cast<double>(static_cast<int64_t>(vp.right) - vp.left);
     const double vh = static_cast<double>(static_cast<int64_t>(vp.bottom) - vp.top);
 
-    double ax = drawing->extentA.x, ay = drawing->extentA.y;
-    double bx = drawing->extentB.x, by = drawing->extentB.y;
-    if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by)) ax = ay = bx = by = 0.0;
-    const double ew = bx - ax, eh = by - ay;
+    const Box fit = fitBox(drawing, state);
 
     // A picture with no width (a vertical line) or no height is fitted along
     // the axis it has; a point, an empty drawing or an empty viewport keeps
     // world units as pixels.
     double scale = 1.0;
     if (vw > 0 && vh > 0) {
-        const bool hasW = ew > 0 && std::isfinite(ew);
-        const bool hasH = eh > 0 && std::isfinite(eh);
-        if (hasW && hasH) scale = std::fmin(vw / ew, vh / eh);
-        else if (hasW) scale = vw / ew;
-        else if (hasH) scale = vh / eh;
+        const double scaleW = axisScale(vw, fit.minX, fit.maxX);
+        const double scaleH = axisScale(vh, fit.minY, fit.maxY);
+        if (scaleW > 0 && scaleH > 0) scale = std::fmin(scaleW, scaleH);
+        else if (scaleW > 0) scale = scaleW;
+        else if (scaleH > 0) scale = scaleH;
     }
     if (!std::isfinite(scale) || scale <= 0.0) scale = 1.0;
 
     // Centres computed by halves so that extents near the double range do
     // not overflow.
-    const double cx = ax / 2 + bx / 2, cy = ay / 2 + by / 2;
+    const double cx = fit.minX / 2 + fit.maxX / 2, cy = fit.minY / 2 + fit.maxY / 2;
     const double dcx = vp.left + (vw > 0 ? vw / 2 : 0.0);
     const double dcy = vp.top + (vh > 0 ? vh / 2 : 0.0);
     const double panX = state ? state->pan.x : 0.0;
@@ -61,7 +92,8 @@
 // The view is computed from the extent and the viewport whenever it is
 // needed, so bringing it back to the fit means a current extent and no pan.
 // The store keeps the extent exact; the handle's copy is written again in
-// case a caller overwrote it.
+// case a caller overwrote it: drawingView passes over a non-finite copy by
+// itself, but takes a finite one as it stands.
 int32_t resetView(VectorHandle* drawing) {
     VecDrawingState* state = drawingState(drawing);
     if (!state) return FLT_ERR_INVALID_PARAMETER;
